The column loop in LWaveWindow's paintEvent is harder to follow than it should be. Each column's two colours start as the normal pair and are then overwritten, and its wave height passes through a -1 stand-in, a nested conditional and a separate flag that is tested twice. A maintainer has to trace all of that to see which colours apply and when a column is drawn flat. Please make the choice of colours and the lookup of cached peaks read directly, as named concepts. The painted result must stay exactly as it is today.

For every column, the loop decides two things: which background and wave colours apply, and how far the wave reaches above and below the middle. Both decisions are correct today, but both are written in a way that hides them. I want the same pixels from code that states each decision once.

The colours come first. `bg` and `wave` are declared as the normal black background and `wavecolors::Wave()`, then overwritten together if the column is outside the sound, or overwritten together with the cursor-band colours if `x >= positionColumn`. The two variables only make sense as a pair, yet nothing ties them together, and a later branch could easily set one and forget the other. There are really three fixed pairs, so I give the pair a small struct, `ColumnColors`, build `empty`, `band` and `normal` before the loop, and select one by `const` reference. The order of the tests stays the same: outside wins over the cursor band, which wins over normal.

The heights are more awkward. `sx` is `x` when `current` is true, otherwise the result of `shown.FrameToColumn(first)` if `shown.length > 0`, otherwise -1. Then `have` combines the outside test with the range test on `sx`, and both `a` and `b` repeat the conditional on `have` and the cast of `sx`. The -1 exists only so that the next line can reject it. I replace this with `CachedExtent`, which takes a column number and returns how far the wave reaches above and below the middle, or zeros if the cache has no such column. The loop then only has to say which column to look up, and it looks up nothing when the column is outside or nothing has been rendered.

I considered returning a `std::optional` index instead. It would remove the -1, but the loop would still need two conditional reads and a fallback to zero for each. Returning the extent itself puts the range check, the cast and the scaling in one place, and a default-constructed `ColumnExtent` already means a flat line. I also considered dropping the `current` case and always mapping through the first frame. That is risky when there are more columns than frames, because neighbouring columns can then share a frame and would probably map back to the same rendered column. The direct use of `x` therefore stays.

The range check moves from `shown.width` to `cache.Geometry().width`. These are the same value, because the drawing thread's `Shown()` returns the geometry of the cache that it hands out through `Cache()`. The helper must run while the display lock is held, as the present reads do, and it is called from the same point in the loop, so the locking does not change.

Take a view 200 pixels high and a cached column with top 128 and bottom 64. Today `a` is 128 * 200 / 512 = 50 and `b` is 25, so the wave is filled from y = 50 with a height of 75. With the helper, `above` is 50 and `below` is 25, and the fill has the same start and height. Now take a column whose first frame maps to rendered column 450 while the rendered width is 400. Today `have` is false, so `a` and `b` are 0 and a single pixel is drawn at y = 100. The helper returns zeros for column 450, and `std::max(1, ...)` still draws that one pixel.

One small difference is that the colour functions for the normal and cursor-band pairs run once per paint of a range instead of once per column, and the band pair is fetched even when no column needs it. They take no arguments and probably return fixed colours, so this should not show on screen.

No caller has to change, since the new types and the helper stay in an unnamed namespace. A useful test would render the widget to an image and compare pixels for a column before the position, one at the position and one past the end of the sound. A second case should paint while the rendered range still differs from the requested one, since that is the path that maps columns by frame.

@@ -21,6 +21,31 @@
 #include <cstdlib>
 
 namespace sv {
+
+namespace {
+
+// The colours one column is drawn in.
+struct ColumnColors {
+    QColor background;
+    QColor wave;
+};
+
+// How far a column's wave reaches from the middle line, in pixels.
+struct ColumnExtent {
+    int above = 0;
+    int below = 0;
+};
+
+// The extent of a cached column in a view h pixels high; flat when the cache has no such column.
+ColumnExtent CachedExtent(const ColumnCache& cache, std::int64_t column, int h) {
+    if (column < 0 || column >= cache.Geometry().width) return {};
+    // Cache values are scaled by h/512, so 256 reaches the edge; at h = 200, a top value of 128
+    // draws 50 px above the middle.
+    const auto i = static_cast<std::size_t>(column);
+    return {cache.top[i] * h / 512, cache.bottom[i] * h / 512};
+}
+
+}  // namespace
 
 LWaveWindow::LWaveWindow(QWidget* parent)
     : QWidget(parent), thread_([this](int x0, int x1, int) {
@@ -95,7 +120,9 @@
         return;
     }
     const WaveGeometry& g = requested_;
-    const QColor emptyWave = wavecolors::EmptyWave(*this);
+    const ColumnColors empty{emptyBg, wavecolors::EmptyWave(*this)};
+    const ColumnColors band{wavecolors::CursorBandBackground(), wavecolors::CursorBandWave()};
+    const ColumnColors normal{QColor(Qt::black), wavecolors::Wave()};
     const std::int64_t positionColumn = g.FrameToColumn(position_);
     const int x0 = std::max(area.left(), 0);
     const int x1 = std::min(area.right() + 1, std::min(width(), kMaxColumns));
@@ -109,25 +136,18 @@
             const std::int64_t first = next;
             next = g.ColumnToFrame(x + 1);
             const bool outside = first >= dataEnd_ || next <= 0;
-            QColor bg(Qt::black), wave = wavecolors::Wave();
-            if (outside) {
-                bg = emptyBg;
-                wave = emptyWave;
-            } else if (x >= positionColumn) {
-                bg = wavecolors::CursorBandBackground();
-                wave = wavecolors::CursorBandWave();
+            const ColumnColors& colors = outside ? empty : x >= positionColumn ? band : normal;
+            ColumnExtent extent;
+            if (!outside && current) {
+                extent = CachedExtent(cache, x, h);
+            } else if (!outside && shown.length > 0) {
+                // Columns of a range not rendered yet are drawn where their frames now fall.
+                extent = CachedExtent(cache, shown.FrameToColumn(first), h);
             }
-            // Columns of a range not rendered yet are drawn where their frames now fall.
-            const std::int64_t sx = current ? x : (shown.length > 0 ? shown.FrameToColumn(first) : -1);
-            const bool have = !outside && sx >= 0 && sx < shown.width;
-            // Cache values are scaled by h/512, so 256 reaches the edge; at h = 200, a top value
-            // of 128 draws 50 px above the middle.
-            const int a = have ? cache.top[static_cast<std::size_t>(sx)] * h / 512 : 0;
-            const int b = have ? cache.bottom[static_cast<std::size_t>(sx)] * h / 512 : 0;
             const int mid = h / 2;
-            p.fillRect(x, 0, 1, h, bg);
+            p.fillRect(x, 0, 1, h, colors.background);
             // At least one pixel is drawn, so silent columns still show a line.
-            p.fillRect(x, mid - a, 1, std::max(1, a + b), wave);
+            p.fillRect(x, mid - extent.above, 1, std::max(1, extent.above + extent.below), colors.wave);
         }
     }
     // Columns past the width cap are painted empty.
